Progress reports can overtake row status while the window is busy. When a progress report is still waiting to be shown, a newer one takes its place in the queue, even if the job has reported row statuses or restored rows in between. The window can then get progress for row 1 before it hears that row 0 has finished or that row 1 has started, which breaks the order promised to observers. Progress should reach the window in the order the job made it relative to those row calls. A fast job must still not flood the window with progress.

The relay hands each of the job's reports to the owner's thread through `Deliver`, which queues a call there. `RowStatus` and `RowRestored` each queue one call of their own. `Progress` is different, because it is coalesced: it stores the report in `latest_`, and if `progressQueued_` is already set it returns without queueing anything. The queued call reads `latest_` only when it runs, so it shows the newest values and not the ones that caused it to be queued.

That is right as long as progress reports follow each other directly. It goes wrong when a row call falls between two of them. The queued progress call keeps its early position, but the value it will show can come from much later in the job. Nothing in `RowStatus` or `RowRestored` touches `progressQueued_`, so a later `Progress` has no way to know that something else has been queued since.

Take a job of two rows while the GUI thread is busy. The job reports progress with `row` 0 and `rowDone` 900, then status "Finish" for row 0, then status "Cutting" for row 1, then progress with `row` 1 and `rowDone` 100. With the present lines, the second progress report overwrites `latest_` and returns. Once the GUI thread is free, the observer gets the progress of row 1 first, then "Finish" for row 0, then "Cutting" for row 1. The progress for row 0 is gone, and no progress follows the "Cutting" status until the job reports again.

This breaks two promises. `JobThread` says it hands over reports in the order the job made them, and `IJobObserver` says that a row's status comes before its progress. An observer that relies on the second promise may draw progress on a row it does not yet regard as active, and then probably draws the status text over it. The effect depends on timing, since it needs the GUI thread to fall behind across a row change, but short rows make that easy to reach.

The simplest cure would be to queue every progress report separately. That would restore the order, but it would also give up the coalescing that the class comment describes, and a fast job could fill the event queue. I want to keep merging reports and only limit which reports may be merged. Two progress reports can share one queued call exactly when no row call lies between them.

So each queued progress call gets its own `JobProgress`, held by a `std::shared_ptr`. The member `open_` points to the one that newer reports may still replace. `Progress` writes into `*open_` when there is one; otherwise it creates a new report, makes it the open one and queues a call that holds the same pointer. `RowStatus` and `RowRestored` call `CloseProgress` first, which resets `open_`. The closed report still belongs to its queued call and is shown at its proper place, while the next progress report starts a new call behind the row call.

With the new lines, the same four calls produce four deliveries. The report with `row` 0 and `rowDone` 900 is queued and then closed by "Finish". "Cutting" finds nothing open, and the report with `row` 1 and `rowDone` 100 gets a call of its own. The observer sees progress for row 0, "Finish", "Cutting", and then progress for row 1. If the job reports `rowDone` 200 and 300 for row 1 before that last call runs, both are written into the same open report, and the observer sees only 300.

The queued call needs some care when it runs. It copies its report under `mutex_` and resets `open_` only if `open_` still points to that same report. Without the comparison, an old closed call could reset a newer report that is still waiting. The next progress would then queue an extra call instead of being merged, which would not break the order but would weaken the coalescing. Copying under the lock matters because the job's thread may be writing into the report until it is closed or taken.

I considered keeping `latest_` and the flag and having the row calls clear the flag alone. That is not enough: the early queued call would still read the shared `latest_`, which the later progress has overwritten by then. The row 1 values would appear twice, once too early and once in the right place. The value therefore has to belong to the queued call, and the pointer expresses that ownership without a generation counter or a list of pending reports.

The number of queued progress calls stays bounded by the row calls. Between two neighbouring row calls, at most one progress report can be waiting, so a long run of progress within one row still costs one waiting call at a time. There can be more calls than before when many short rows pass while the GUI thread is blocked, but each extra one comes with a row call that was already being queued.

Messages need no closing of their own. A message holds the job until it has been shown on the owner's thread, so any progress queued before it has already been taken by the time the job can report again. I state this in the comment on `CloseProgress`, because otherwise the next reader would wonder why only the two row calls use it. All `IJobObserver` calls come from the single thread that runs the job, so no progress report can slip in between `CloseProgress` and the `Deliver` that follows it.

A test should pin the order with a recording observer and without relying on timing. The work function makes the four calls from the example and then signals that it has made them, and the test processes no events until that signal arrives. The recorded sequence must then be progress for row 0, "Finish", "Cutting", progress for row 1. A second case should put `RowRestored` between two progress reports, and a third should send several reports in direct succession under the same hold and expect only the last one to be shown.

@@ -9,34 +9,44 @@
 
 // The job's side of the hand-over. Progress is coalesced: a report not yet
 // shown is replaced by a newer one rather than queued behind it, so a fast
-// job cannot flood the window.
+// job cannot flood the window. That holds only for reports with no row call
+// between them: progress made after a row's status or restoring is queued
+// behind it, so that the window never hears of a row's progress before the
+// row's status.
 class JobThread::Relay final : public IJobObserver {
  public:
   explicit Relay(JobThread& owner) : owner_(owner) {}
 
   void RowStatus(int row, const QString& status) override {
+    CloseProgress();
     owner_.Deliver([this, row, status] { owner_.shown_->RowStatus(row, status); });
   }
 
   void RowRestored(int row) override {
+    CloseProgress();
     owner_.Deliver([this, row] { owner_.shown_->RowRestored(row); });
   }
 
   void Progress(const JobProgress& progress) override {
+    std::shared_ptr<JobProgress> report;
     {
       const std::lock_guard lock(mutex_);
-      latest_ = progress;
-      if (progressQueued_) return;
-      progressQueued_ = true;
+      if (open_) {
+        *open_ = progress;
+        return;
+      }
+      open_ = std::make_shared<JobProgress>(progress);
+      report = open_;
     }
-    owner_.Deliver([this] {
-      JobProgress progress;
+    owner_.Deliver([this, report] {
+      JobProgress latest;
       {
         const std::lock_guard lock(mutex_);
-        progress = latest_;
-        progressQueued_ = false;
+        latest = *report;
+        // A closed report must leave a newer one, still waiting, open.
+        if (open_ == report) open_.reset();
       }
-      owner_.shown_->Progress(progress);
+      owner_.shown_->Progress(latest);
     });
   }
 
@@ -60,11 +70,20 @@
   bool AskOverwrite(const QString&) override { return false; }
 
  private:
+  // Called before a row call is queued: a progress report still waiting keeps
+  // its values and its place, and the next one is queued anew. A message needs
+  // no such call, for it holds the job until all queued before it is shown.
+  void CloseProgress() {
+    const std::lock_guard lock(mutex_);
+    open_.reset();
+  }
+
   JobThread& owner_;
   std::mutex mutex_;
   std::condition_variable shown_;
-  JobProgress latest_;
-  bool progressQueued_ = false;
+  // The queued progress report that a newer one may still replace, if any;
+  // shared with the queued call that will show it.
+  std::shared_ptr<JobProgress> open_;
   int messagesSent_ = 0, messagesShown_ = 0;
 };
 
